The start-up benchmark's closing summary gives only a median for each program and their ratio. Tight runs and widely scattered runs can therefore print the same figure, and the reader must go back through the per-run output to judge it. For each measured figure, the summary should also show the fastest and slowest run of both programs. The existing median lines should keep their wording.

The summary is built by `MedianMs`, which collects one field of the samples in milliseconds and reduces it to `bench::Median(values)`. `PrintFigure` then prints the two medians and their ratio. Everything else about the runs is dropped at that return, so the summary says nothing about how far the runs were apart. `PrintRun` does report each run as it happens, but the reader has to match those lines up by hand to decide whether a ratio means anything. Start-up times probably vary a lot with disk cache and system load, so this matters most when there are few runs.

Take window times of 400000, 410000 and 900000 microseconds for vantorel. The present code prints a median of 410.0 ms. Times of 405000, 410000 and 415000 print 410.0 ms as well, although the second set is far steadier. With the new lines the median is still 410.0 ms in both cases, but the line below it reads 400.0 to 900.0 ms for the first set and 405.0 to 415.0 ms for the second.

I want the extremes to come from the same vector as the median, so that they can never describe a different set of runs. The helper therefore returns a small struct with the median, the fastest and the slowest value, and it is renamed because `MedianMs` would no longer be accurate. Separate minimum and maximum helpers beside `MedianMs` would repeat the collection loop and the completeness check, and the calls in `wmain` would grow by several arguments. A standard deviation would say little about a handful of runs, whereas the two extremes can be found directly in the per-run output.

The completeness rule stays: if any sample lacks the field, or there are no values, the helper returns `std::nullopt`, and `PrintFigure` prints its "not measured (a run failed)" line with no range. That check also guarantees that `std::minmax_element` sees a non-empty vector, so dereferencing both iterators is safe. `bench::Median` takes its vector by value, so its sorting does not disturb the vector that the iterators point into. With a single run the fastest, slowest and median values are equal; I print the range anyway, so that the output has the same shape for every run count. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on the timing header to bring it in.

The range goes on its own indented line, so the median line keeps its exact format and anything that reads it still matches. A script that counts output lines would notice one more line per measured figure. A check should pin down the two sets above, an even number of runs, where the median lies between two samples while the extremes remain real samples, and a set with one missing value, which must still give the "not measured" line alone.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -160,19 +161,32 @@
   std::fflush(stdout);
 }
 
-std::optional<double> MedianMs(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
+// One measured time over all runs of a program, in milliseconds.
+struct Figure {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Nothing when any run lacks the time: the figures would then cover fewer runs than asked for.
+std::optional<Figure> FigureMs(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
   std::vector<double> values;
   for (const Sample& s : samples)
     if (s.*field) values.push_back(*(s.*field) / 1000);
   if (values.size() != samples.size() || values.empty()) return std::nullopt;
-  return bench::Median(values);
-}
-
-void PrintFigure(const char* what, std::optional<double> v, std::optional<double> t) {
-  if (v && t)
-    std::printf("%s: vantorel %.1f ms, task manager %.1f ms, ratio %.2f\n", what, *v, *t, *v / *t);
-  else
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return Figure{bench::Median(values), *fastest, *slowest};
+}
+
+void PrintFigure(const char* what, const std::optional<Figure>& v, const std::optional<Figure>& t) {
+  if (v && t) {
+    std::printf("%s: vantorel %.1f ms, task manager %.1f ms, ratio %.2f\n", what, v->median, t->median,
+                v->median / t->median);
+    std::printf("  fastest to slowest: vantorel %.1f to %.1f ms, task manager %.1f to %.1f ms\n", v->fastest,
+                v->slowest, t->fastest, t->slowest);
+  } else {
     std::printf("%s: not measured (a run failed)\n", what);
+  }
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
       PrintRun(run, programs[p], samples[p].back());
     }
   }
-  PrintFigure("first window (median)", MedianMs(samples[0], &Sample::window), MedianMs(samples[1], &Sample::window));
-  PrintFigure("list filled  (median)", MedianMs(samples[0], &Sample::filled), MedianMs(samples[1], &Sample::filled));
+  PrintFigure("first window (median)", FigureMs(samples[0], &Sample::window), FigureMs(samples[1], &Sample::window));
+  PrintFigure("list filled  (median)", FigureMs(samples[0], &Sample::filled), FigureMs(samples[1], &Sample::filled));
   return 0;
 }
